The device dialog's sheet tests check too few of the ways out of a sheet. Cancelling with unsaved edits is tried on the EZIO sheet alone, and the close box question is only ever answered with Save. The IOLinc and motion sensor sheets could store a cancelled edit, or any sheet could lose edits when the user decides to stay, and no test would notice. Please cover cancelling, the close box's other two answers and a close box press without edits for all three sheets, and check that Cancel after Send to Module stores nothing further.

A module settings sheet works on a copy of the device, and the user can leave it in several ways. Only Close, and Save in the close box's question, may write that copy back. Every other way out must leave the dialog's copy and the server as they were. This is the promise a user relies on when pressing Cancel, so it deserves checks on each sheet and not on one chosen example.

Today the cancelling test loops over three ways out, namely `cancelSheetHit`, `windowShouldClose` and an answer of 0 given to the pending sheet, but each pass opens `kEzio`. The test that goes over all three sheets lives at the other end of the section, and there the close box is always answered with button 0, which is Save. Between the two, nothing tells what the IOLinc or motion sensor sheet does with an edit that is given up.

The cause is mostly one of layout. The table `kSheetEdits`, which pairs a device with a yes/no key its sheet shows, is declared just before the last test, so earlier tests cannot use it. Two of them spell out their own lists of sheet devices instead, and the cancelling test settles for one device. I move the table ahead of the sheet fixture and give each row the `ESheet` value that its device must get.

With that, the test that checks which sheet a device gets can run from the table, and so can the one that checks control names. The dimmer has no sheet, so it cannot be a row, and I keep it as a separate step that still expects `kNone` and a harmless `cancelSheetHit`. A future sheet then needs one row to be covered by the choice of sheet, the control names and the ways out together.

The fixture gets a few helpers, because the same steps now occur in several tests. `EditSheet` inverts the row's key and returns the new value, which makes it a real change whatever the device has stored. `WaysToCancel` holds the three ways that exist today, each with a name for the failure trace. `AnswerCloseBox` scripts one answer, presses the close box, expects exactly one question and returns the title of the button that was chosen.

`ExpectEditDropped` holds what must be true once a sheet has gone without saving. No sheet is open or pending, no `ReplaceDevice` was sent since the mark, the dialog's copy equals the one taken before the edit, and the key reads its old value. It then opens the sheet again, since an edit could survive in the model and only show up at the next opening. The fresh sheet has to show the old value and count as unedited.

The EZIO cancelling test stays, because it also types a timer list and a sensor pair and checks that the pair falls back to `30, 20`. It only takes its ways out from the helper now. Beside it I put a test that crosses the three sheets with the three ways, nine passes in all. That test also expects no question to be asked, since these ways give up the edit at once and the question belongs to the close box.

For the close box, the base controller documents the choices as Save, Don't Save and Cancel, where Cancel keeps the window. I do not want the new test to rest on the order of the last two buttons, nor on how the middle title is spelt. So it answers with button 1 and then with button 2, and it looks at the title it gets back. If that equals `kCancelButtonTitle`, the sheet must still be there. Otherwise the sheet must be gone with its edit.

Branching on a title could hide a mistake if neither answer were Cancel, and then the check on staying would never run. A counter closes that hole, because exactly one of the two answers per sheet has to keep the sheet open. When the sheet stays, I check that it is the same kind of sheet, that it still has unsaved edits, that quitting would still ask and that the key still reads the edited value. After that I cancel it and apply the same dropped-edit checks.

Take the motion sensor row, whose key is `delayedOffTypeAfterLastOff`. Today its value is inverted once, the close box is answered with 0, and the test expects the inverted value afterwards. A motion sheet that also saved on the other two answers would pass. Under the new test the same inversion answered with 1 or 2 must end with the original value and an empty list of `ReplaceDevice` packets, so such a sheet fails.

The complementary case is a close box press on a sheet with no edits. The base controller says it then acts like the window's close request, so no question may appear, the sheet must end and nothing may be sent. I clear the recorded alerts after the sheet is open, so whatever the opening itself may record is not mistaken for a question.

The Save test keeps its checks and gains two. Inside the callback that runs during the save, the close box is pressed a second time, which is documented to do nothing while saving. `IsSaving` is read after that press, and since `AnswerCloseBox` expects exactly one question, a second one would fail. Once the sheet is closed, exactly one `ReplaceDevice` must have been sent since the mark, so a save that repeats itself does not slip through.

Send to Module adds a subtle case, since the user may press it and then Cancel. For the garage door, the push has already stored the flags as 64, so Cancel must neither send a replacement nor take that value back. For the EZIO module nothing is stored by the push. With `100, 200` typed, the test today calls `cancelSheetHit` and moves on, while now the key must read `200, 100` again and the packet check is repeated after the cancel.

I leave out a save that the server refuses, because what the sheet does then is a separate question whose answer I would still have to check. The new checks rest on behaviour that the existing tests or the controller's own description state, so they should hold for the program as it is. The cost is more sheets opened per run, all within the fixture's usual single launch per test, which I think is acceptable for this coverage.

@@ -1,8 +1,8 @@
 // The device dialog's module settings and sheets against the test server,
 // through the real database client: the values the controls show, the bytes
-// each change and each push sends, a re-read that fails, sheets that are
-// cancelled or closed, the EZIO trip values, fields out of range, and what a
-// keystroke sends.
+// each change and each push sends, a re-read that fails, the ways out of each
+// sheet and what becomes of its edits, the EZIO trip values, fields out of
+// range, and what a keystroke sends.
 
 #include "database/client/DatabaseClient.h"
 #include "tests/ui/support/DeviceCopyTestHost.h"
@@ -482,6 +482,24 @@
 
 // ---- sheets ------------------------------------------------------------------------------------------------
 
+// One kind of sheet: a device that gets it, and an edit to make in it, a check box it shows,
+// ticked or cleared.
+struct SSheetEdit
+{
+    std::uint64_t device;
+    CDeviceModuleSettings::ESheet sheet;
+    // Must name a yes/no key, since the tests edit it by inverting its value.
+    const char* key;
+};
+
+// One row for each kind of sheet. A new sheet needs a row here to have its choice, its controls
+// and the ways out of it tested.
+const SSheetEdit kSheetEdits[] = {
+    { kIoLinc, CDeviceModuleSettings::ESheet::kIoLinc, "ioLincEnableMomentaryMode" },
+    { kEzio, CDeviceModuleSettings::ESheet::kEzio, "ezioEnableAnalogInputs" },
+    { kMotion, CDeviceModuleSettings::ESheet::kMotionSensor, "delayedOffTypeAfterLastOff" },
+};
+
 class ModuleSheetTest : public ModuleSettingsTest
 {
 protected:
@@ -501,6 +519,64 @@
         const auto replaced = Sent("ReplaceDevice", mark);
         return replaced.size() == 1 ? replaced[0] : "<" + std::to_string(replaced.size()) + " replacements>";
     }
+    // Makes the row's edit in the open sheet and gives the value it set. Inverting the current
+    // value makes this a real change whatever the device has stored.
+    bool EditSheet(const SSheetEdit& e)
+    {
+        const bool edited = !Get(e.key).toBool();
+        Set(e.key, edited);
+        EXPECT_EQ(Get(e.key).toBool(), edited);
+        return edited;
+    }
+
+    struct SWayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The ways out that drop the edits without a question: the Cancel action, the window's close
+    // request, and an answer of 0 given to the sheet from outside. Each acts on the sheet that is
+    // open when it is called.
+    std::vector<SWayOut> WaysToCancel()
+    {
+        return {
+            { "Cancel", [this] { model->cancelSheetHit(); } },
+            { "close request", [this] { model->SheetController()->windowShouldClose(); } },
+            { "answer 0", [this] { alerts.AnswerSheet(0); } },
+        };
+    }
+
+    // Presses the close box of an edited sheet and answers its question with this button. Gives
+    // the button's title, or an empty text when there was not exactly one question or no such
+    // button.
+    std::string AnswerCloseBox(std::size_t button)
+    {
+        const std::size_t asked = alerts.Alerts().size();
+        alerts.ScriptAnswers({ static_cast<int>(button) });
+        model->SheetController()->closeBoxHit();
+        EXPECT_EQ(alerts.Alerts().size(), asked + 1);
+        if (alerts.Alerts().size() != asked + 1)
+            return std::string();
+        const std::vector<std::string>& buttons = alerts.Alerts().back().buttons;
+        return button < buttons.size() ? buttons[button] : std::string();
+    }
+
+    // What holds once a sheet has gone without saving. The dialog's copy from before the edit and
+    // a mark taken before it are what the present state is compared with.
+    void ExpectEditDropped(const SSheetEdit& e, bool edited, const CXmlDict& before, std::size_t mark)
+    {
+        EXPECT_EQ(model->OpenSheet(), CDeviceModuleSettings::ESheet::kNone);
+        EXPECT_EQ(alerts.PendingSheetCount(), 0u);
+        EXPECT_TRUE(Sent("ReplaceDevice", mark).empty());
+        EXPECT_TRUE(host.copy->WriteElemDict(1).IsEqual(before));
+        EXPECT_EQ(Get(e.key).toBool(), !edited);
+        // An edit left behind in the model would come back with the next sheet.
+        OpenSheet(e.device);
+        EXPECT_EQ(Get(e.key).toBool(), !edited);
+        EXPECT_FALSE(AnyUnsavedEdits());
+        model->cancelSheetHit();
+    }
+
     static std::string Prop(const char* key, const char* type, const std::string& value)
     {
         return "<" + std::string(key) + " type=\"" + type + "\">" + value + "</" + key + ">";
@@ -511,38 +587,58 @@
 // dimmer has no sheet at all.
 TEST_F(ModuleSheetTest, TheDevicesPropertiesChooseTheSheet)
 {
-    using ESheet = CDeviceModuleSettings::ESheet;
-    for (const auto& [device, sheet] : { std::pair { kIoLinc, ESheet::kIoLinc }, std::pair { kEzio, ESheet::kEzio },
-             std::pair { kMotion, ESheet::kMotionSensor }, std::pair { kDimmer, ESheet::kNone } }) {
-        host.Open(device);
-        model->DoModuleSettingsDialog();
-        EXPECT_EQ(model->OpenSheet(), sheet) << device;
-        // Also runs for the dimmer, where no sheet is open, and must do no harm there.
+    for (const SSheetEdit& e : kSheetEdits) {
+        OpenSheet(e.device);
+        EXPECT_EQ(model->OpenSheet(), e.sheet) << e.device;
         model->cancelSheetHit();
         EXPECT_EQ(alerts.PendingSheetCount(), 0u);
     }
+    host.Open(kDimmer);
+    model->DoModuleSettingsDialog();
+    EXPECT_EQ(model->OpenSheet(), CDeviceModuleSettings::ESheet::kNone);
+    EXPECT_EQ(alerts.PendingSheetCount(), 0u);
+    // No sheet is open here, and cancelling must do no harm.
+    model->cancelSheetHit();
+    EXPECT_EQ(alerts.PendingSheetCount(), 0u);
 }
 
 TEST_F(ModuleSheetTest, CancellingASheetChangesNothing)
 {
-    // Three ways out lead to the same result: the Cancel button, the window's close request, and
-    // an answer of 0 given to the sheet from outside.
-    for (const auto& cancel : { std::function<void()>([&] { model->cancelSheetHit(); }),
-             std::function<void()>([&] { model->SheetController()->windowShouldClose(); }),
-             std::function<void()>([&] { alerts.AnswerSheet(0); }) }) {
+    // The EZIO sheet takes typed texts besides its check boxes, so it has this test for them. The
+    // next test makes one edit in each kind of sheet.
+    for (const SWayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
         OpenSheet(kEzio);
         const CXmlDict before = host.copy->WriteElemDict(1);
         const std::size_t mark = Mark();
         Set("ezioEnableAnalogInputs", true);
         Set("ezioOutputTimerDurations", "1, 2");
         Set("ezioInputTripValueSensor0", "50, 40");
-        cancel();
+        way.leave();
         EXPECT_EQ(model->OpenSheet(), CDeviceModuleSettings::ESheet::kNone);
         EXPECT_TRUE(host.copy->WriteElemDict(1).IsEqual(before));
         EXPECT_TRUE(Sent("ReplaceDevice", mark).empty());
         // The typed text is dropped with the sheet, so the key falls back to the device's stored
         // pair instead of 50, 40.
         EXPECT_EQ(Get("ezioInputTripValueSensor0"), QString("30, 20"));
+    }
+}
+
+TEST_F(ModuleSheetTest, EachKindOfSheetDropsItsEditWhenCancelled)
+{
+    for (const SSheetEdit& e : kSheetEdits) {
+        for (const SWayOut& way : WaysToCancel()) {
+            SCOPED_TRACE(std::string(e.key) + ", " + way.name);
+            OpenSheet(e.device);
+            const CXmlDict before = host.copy->WriteElemDict(1);
+            const std::size_t mark = Mark();
+            const bool edited = EditSheet(e);
+            const std::size_t asked = alerts.Alerts().size();
+            way.leave();
+            // These ways give the edit up at once; the question belongs to the close box.
+            EXPECT_EQ(alerts.Alerts().size(), asked);
+            ExpectEditDropped(e, edited, before, mark);
+        }
     }
 }
 
@@ -583,7 +679,11 @@
     // Unlike the EZIO push, this one stores the flags on the server at once, while the sheet is
     // still open.
     EXPECT_EQ(StoredProp(kIoLinc, "IOLincConfgFlags1"), "64");
+    // Cancel afterwards sends nothing more and does not take back what the push has stored.
+    const std::size_t mark3 = Mark();
     model->cancelSheetHit();
+    EXPECT_TRUE(Sent("ReplaceDevice", mark3).empty());
+    EXPECT_EQ(StoredProp(kIoLinc, "IOLincConfgFlags1"), "64");
 }
 
 TEST_F(ModuleSheetTest, EditedSensorTextsAreStoredInTheModulesUnitsOnClose)
@@ -692,8 +792,11 @@
             << c.analog1;
         // The module's settings reach the database only with Close.
         EXPECT_TRUE(Sent("ReplaceDevice", mark).empty());
-        // The push leaves the sheet open, and the next row needs it gone.
+        // The push leaves the sheet open, and the next row needs it gone. Cancel stores nothing
+        // either, and the typed pair goes with the sheet, whether it was sent or refused.
         model->cancelSheetHit();
+        EXPECT_TRUE(Sent("ReplaceDevice", mark).empty()) << c.analog1;
+        EXPECT_EQ(Get("ezioInputTripValueAnalog0"), QString("200, 100")) << c.analog1;
     }
 }
 
@@ -811,10 +914,10 @@
     // An empty list means the helper found no control to complain about; otherwise the failure
     // prints the names it returned.
     EXPECT_EQ(kit_test::InaccessibleControls(model->CreateControls(&host.window)), std::vector<std::string> {});
-    for (const std::uint64_t device : { kIoLinc, kEzio, kMotion }) {
-        OpenSheet(device);
+    for (const SSheetEdit& e : kSheetEdits) {
+        OpenSheet(e.device);
         EXPECT_EQ(kit_test::InaccessibleControls(model->SheetController()->window()), std::vector<std::string> {})
-            << device;
+            << e.device;
         model->cancelSheetHit();
     }
 }
@@ -853,20 +956,53 @@
 // ---- leaving a sheet
 // ---------------------------------------------------------------------------------------
 
-// The sheet's edit: a check box it shows, ticked or cleared.
-struct SSheetEdit
-{
-    std::uint64_t device;
-    // Must name a yes/no key, since the test edits it by inverting its value.
-    const char* key;
-};
-
-// One edit for each kind of sheet. A new sheet needs a row here to have its closing tested.
-const SSheetEdit kSheetEdits[] = {
-    { kIoLinc, "ioLincEnableMomentaryMode" },
-    { kEzio, "ezioEnableAnalogInputs" },
-    { kMotion, "delayedOffTypeAfterLastOff" },
-};
+TEST_F(ModuleSheetTest, TheCloseBoxOfAnUneditedSheetAsksNothing)
+{
+    for (const SSheetEdit& e : kSheetEdits) {
+        SCOPED_TRACE(e.key);
+        OpenSheet(e.device);
+        const std::size_t mark = Mark();
+        // Cleared after the opening, so that only what the close box asks is counted.
+        alerts.Clear();
+        model->SheetController()->closeBoxHit();
+        EXPECT_EQ(alerts.Messages(), std::vector<std::string> {});
+        EXPECT_EQ(model->OpenSheet(), CDeviceModuleSettings::ESheet::kNone);
+        EXPECT_EQ(alerts.PendingSheetCount(), 0u);
+        EXPECT_TRUE(Sent("ReplaceDevice", mark).empty());
+    }
+}
+
+// Save is the first button and has the next test. Of the other two, one keeps the sheet and one
+// drops the edit; they are told apart by title, so their order does not matter here.
+TEST_F(ModuleSheetTest, TheCloseBoxSavesNothingUnlessAnsweredWithSave)
+{
+    for (const SSheetEdit& e : kSheetEdits) {
+        int stayed = 0;
+        for (const std::size_t button : { std::size_t { 1 }, std::size_t { 2 } }) {
+            SCOPED_TRACE(std::string(e.key) + ", button " + std::to_string(button));
+            OpenSheet(e.device);
+            const CXmlDict before = host.copy->WriteElemDict(1);
+            const std::size_t mark = Mark();
+            const bool edited = EditSheet(e);
+            const std::string title = AnswerCloseBox(button);
+            EXPECT_FALSE(title.empty());
+            if (title == kCancelButtonTitle) {
+                ++stayed;
+                // The user goes on where the question came up, with the edit still to be saved.
+                EXPECT_EQ(model->OpenSheet(), e.sheet);
+                EXPECT_EQ(alerts.PendingSheetCount(), 1u);
+                ASSERT_NE(model->SheetController(), nullptr);
+                EXPECT_TRUE(model->SheetController()->HasUnsavedEdits());
+                EXPECT_TRUE(AnyUnsavedEdits());
+                EXPECT_EQ(Get(e.key).toBool(), edited);
+                model->cancelSheetHit();
+            }
+            ExpectEditDropped(e, edited, before, mark);
+        }
+        // Without this the checks on a sheet that stays could be passed over unnoticed.
+        EXPECT_EQ(stayed, 1) << e.key;
+    }
+}
 
 TEST_F(ModuleSheetTest, ASheetsEditsAreAskedForCountedByQuitAndItsCloseWaitsDisabled)
 {
@@ -878,9 +1014,7 @@
         QPointer<CModuleSettingsSheet> sheet = model->SheetController();
         EXPECT_FALSE(sheet->HasUnsavedEdits());
         EXPECT_FALSE(AnyUnsavedEdits());
-        // Inverting the current value makes this a real change whatever the device has stored.
-        const bool edited = !Get(e.key).toBool();
-        Set(e.key, edited);
+        const bool edited = EditSheet(e);
         EXPECT_TRUE(sheet->HasUnsavedEdits());
         EXPECT_TRUE(AnyUnsavedEdits()) << "Quit asks first";
 
@@ -894,23 +1028,27 @@
         host.onCommit = [&] {
             if (!sheet)
                 return;
+            // Pressed again during the save, the close box must neither ask a second time nor end
+            // the sheet.
+            sheet->closeBoxHit();
+            if (!sheet)
+                return;
             saving = sheet->IsSaving();
             cancelEnabled = sheet->window()->findChild<QWidget*>(QStringLiteral("cancelButton"))->isEnabled();
         };
-        const std::size_t asked = alerts.Alerts().size();
+        const std::size_t mark = Mark();
         // Answers the question with the first button, which the check below confirms to be Save.
-        alerts.ScriptAnswers({ 0 });
-        sheet->closeBoxHit();
+        const std::string title = AnswerCloseBox(0);
         // The callback refers to variables of this loop pass, so it must not outlive the pass.
         host.onCommit = nullptr;
-        ASSERT_EQ(alerts.Alerts().size(), asked + 1);
-        EXPECT_EQ(alerts.Alerts().back().buttons.front(), "Save");
+        EXPECT_EQ(title, "Save");
         EXPECT_TRUE(saving);
         EXPECT_FALSE(cancelEnabled);
         EXPECT_EQ(model->OpenSheet(), CDeviceModuleSettings::ESheet::kNone);
         // With the sheet gone the key reads from the device again, so the edited value shows that
         // the save went through.
         EXPECT_EQ(Get(e.key).toBool(), edited) << "saved";
+        EXPECT_EQ(Sent("ReplaceDevice", mark).size(), 1u);
     }
 }
 
